Putting a border on whole rows, whole columns or the whole sheet gives every single cell in the range a style of its own, even on an empty sheet. One bordered column stores 16384 blank cells, and the whole sheet stores over four million. Other appearance changes to such ranges go to the row's, column's or sheet's own style instead. Borders and shading on these ranges should do the same, so that cells are stored for the border only where they need to differ. Each cell must look as it does now, and borders on ordinary ranges must stay unchanged.

setBorder walks the range with two nested loops and calls applyStyle on a one-cell range each time. That is fine for a block of a few dozen cells. It never asks whether the range covers a full axis, so a whole column, a whole row and the whole sheet are treated as very large ordinary blocks.

A one-cell range never spans all rows or all columns, so applyStyle always takes its "neither" path here, and that path gives the cell a style of its own. With kMaxRows at 16384 and kMaxCols at 256, a border on one column leaves 16384 styled cells, one on a row leaves 256, and one on the sheet leaves 4194304. The row, column and sheet styles, which exist so that formatting empty space costs nothing, are not changed at all.

The loop has a reason, and the comment in it states it: the edit depends on r and col, while a StyleChanger reuses its result for equal source styles. One applyStyle call over the whole range would therefore give every cell the lines of whichever cell came first. I have to keep the rule that all cells handled by one call receive the same lines. What I can change is how many cells share a call.

Along a fully spanned axis, very few positions really differ. In a whole column, rows 2 to 16383 all have innerHorizontal above and below, and only rows 1 and 16384 touch the outline. The same holds for columns 2 to 255 of a whole row. So one applyStyle call on the whole column can carry the inner lines, and two one-cell calls can correct the ends. For the whole sheet, the order is the sheet, then its first and last columns, then its first and last rows, then the four corners.

Drawing over the same cell more than once is safe because of what the edit does. It assigns all four sides and shaded from scratch and reads none of them, so the last call on a cell decides its lines, and font, number format and the rest pass through untouched. That allows a simple order from the widest level to the narrowest. The corners have to come last, because a call on row 1 writes innerVertical to the left side of A1, and a call on column 1 writes innerHorizontal to its top.

I considered writing rowStyles_, colStyles_ and sheetStyle_ directly from setBorder. That would repeat the hard part of applyStyle, namely what happens to cells with their own style and to cells where a styled row and a styled column cross. The contract of applyStyle is that it changes every cell as seen, so calling it on whole levels inherits that handling. It also keeps one place responsible for the order of precedence between the levels.

To express this without a separate branch for each shape, I use a small helper, separateLines, which returns the rows or columns to be handled individually. For an axis that is not fully spanned, it returns all of them in order. For a fully spanned axis, it returns just the two ends. The column calls, the row calls and the final cell calls then loop over the same two lists, and an ordinary block reduces to the present nested loop. The tests for a full span move into spansAllCols and spansAllRows, so applyStyle and setBorder cannot disagree about what counts as whole.

One more case deserves attention: the ends need no separate treatment when outline equals the inner line on that axis. Removing all borders from a column is the usual example, since all the lines are then BorderLine{}. Here separateLines returns an empty list, and the column call alone is complete. On the whole sheet the two axes are decided independently. If outline equals innerHorizontal but not innerVertical, the row list is empty, and the calls on columns 1 and 256 already give the corners the correct top and bottom.

Take column C on an empty sheet, with a thin outline and no inner lines. Today the loop makes 16384 calls and leaves 16384 styled cells, while colStyle(3) stays kInheritStyle. With the new code, the call on the whole column gives colStyle(3) a thin left and right side. Then C1 gets a thin top and C16384 a thin bottom, each as a cell of its own, so two cells are stored. The effective style of C500 is the same either way: thin left and right, nothing above or below.

For the whole sheet with the same arguments, the present code stores 4194304 cells. The new code leaves sheetStyle() without lines, puts the left and right lines on columns 1 and 256 and the top and bottom lines on rows 1 and 16384, and stores the four corners. An ordinary range such as rows 10 to 13 by columns 1 to 6 spans neither axis, so it still gets 24 one-cell calls in the same order with the same lines.

Callers can notice a difference for whole ranges: cellStyle gives kInheritStyle for most empty cells, cellCount is smaller, and the row, column or sheet style carries the lines. A cell inside such a column whose own style is removed later should then show the column's border, which matches how a font set on the column behaves. The call interface passes the sheet's first range to setBorder, so a selected column header probably reaches this case directly. The opening comment says that setBorder works cell by cell, so it has to change too.

A test should compare effectiveStyle at the ends and in the middle for a whole column, a whole row and the whole sheet, including all four corners. It should also check cellCount on an empty sheet, which is 2 for the column example and 0 when all the lines are equal. A second group should start with a styled row, a styled column and a cell with its own font, and confirm that each keeps its font while gaining the right lines.

@@ -3,9 +3,11 @@
  * its own style, else its row's, its column's, then the sheet's; kInheritStyle passes the choice
  * on. applyStyle takes one of four paths, by whether the range spans all columns, all rows, both
  * or neither, and sends the ids through a StyleChanger, which edits and interns each distinct
- * style once. setBorder calls applyStyle cell by cell.
+ * style once. setBorder calls applyStyle once per group of cells with the same lines: on whole
+ * levels where the range spans them, then on the single cells that differ.
  */
 #include <unordered_map>
+#include <vector>
 
 #include "engine/model/sheet.h"
 
@@ -15,6 +17,24 @@
 namespace engine {
 
 namespace {
+
+// Whole rows span all columns, whole columns span all rows.
+bool spansAllCols(const RangeRef& range) {
+    return range.first.col == 1 && range.last.col == kMaxCols;
+}
+bool spansAllRows(const RangeRef& range) {
+    return range.first.row == 1 && range.last.row == kMaxRows;
+}
+
+// The rows (or columns) of first..last that setBorder handles one by one. When the range spans
+// the whole axis, those between the ends look alike and are covered by a wider level's style, so
+// only the two ends remain, and none when the ends have the same lines as the rest.
+std::vector<int> separateLines(int first, int last, bool whole, bool endsDiffer) {
+    if (whole) return endsDiffer ? std::vector<int>{first, last} : std::vector<int>{};
+    std::vector<int> all;
+    for (int i = first; i <= last; ++i) all.push_back(i);
+    return all;
+}
 
 // Runs `change` once per distinct source style.
 class StyleChanger {
@@ -43,8 +63,8 @@
 
 void Sheet::applyStyle(const RangeRef& range, const std::function<void(Style&)>& change) {
     StyleChanger changed(styles_, change);
-    bool allCols = range.first.col == 1 && range.last.col == kMaxCols;
-    bool allRows = range.first.row == 1 && range.last.row == kMaxRows;
+    bool allCols = spansAllCols(range);
+    bool allRows = spansAllRows(range);
     auto resolved = [&](StyleId id, StyleId fallback) {
         return id == kInheritStyle ? fallback : id;
     };
@@ -121,20 +141,38 @@
 
 void Sheet::setBorder(const RangeRef& range, BorderLine outline, BorderLine innerHorizontal,
                       BorderLine innerVertical, bool shaded) {
-    for (int r = range.first.row; r <= range.last.row; ++r) {
-        for (int col = range.first.col; col <= range.last.col; ++col) {
-            RangeRef one = RangeRef::cell(CellRef{int16_t(r), int16_t(col)});
-            // The edit depends on r and col, so each cell needs its own applyStyle call: a
-            // StyleChanger reuses its result for equal source styles. For rows 2 to 4, row 2 has
-            // the outline above and the inner line below, row 3 inner lines on both sides, row 4
-            // the outline below.
-            applyStyle(one, [&](Style& s) {
-                s.borders.top = r == range.first.row ? outline : innerHorizontal;
-                s.borders.bottom = r == range.last.row ? outline : innerHorizontal;
-                s.borders.left = col == range.first.col ? outline : innerVertical;
-                s.borders.right = col == range.last.col ? outline : innerVertical;
-                s.shaded = shaded;
-            });
+    bool allCols = spansAllCols(range);
+    bool allRows = spansAllRows(range);
+    std::vector<int> rows = separateLines(range.first.row, range.last.row, allRows,
+                                          outline != innerHorizontal);
+    std::vector<int> cols = separateLines(range.first.col, range.last.col, allCols,
+                                          outline != innerVertical);
+    // Gives all cells of `part` the lines that belong to the cell at (r, col). Cells with
+    // different lines need separate applyStyle calls: a StyleChanger reuses its result for equal
+    // source styles. For rows 2 to 4, row 2 has the outline above and the inner line below, row 3
+    // inner lines on both sides, row 4 the outline below.
+    auto draw = [&](const RangeRef& part, int r, int col) {
+        applyStyle(part, [&](Style& s) {
+            s.borders.top = r == range.first.row ? outline : innerHorizontal;
+            s.borders.bottom = r == range.last.row ? outline : innerHorizontal;
+            s.borders.left = col == range.first.col ? outline : innerVertical;
+            s.borders.right = col == range.last.col ? outline : innerVertical;
+            s.shaded = shaded;
+        });
+    };
+
+    // From the widest level to single cells: every draw sets all four sides, so the last one on a
+    // cell decides. Row 2 and column 2 stand for all that lie between the ends of a whole axis.
+    if (allRows && allCols) draw(range, 2, 2);
+    if (allRows) {
+        for (int col : cols) draw(orderedRange(1, col, kMaxRows, col), 2, col);
+    }
+    if (allCols) {
+        for (int r : rows) draw(orderedRange(r, 1, r, kMaxCols), r, 2);
+    }
+    for (int r : rows) {
+        for (int col : cols) {
+            draw(RangeRef::cell(CellRef{int16_t(r), int16_t(col)}), r, col);
         }
     }
 }
